When stream subscriptions overlap, ending one of them also damages the others. Unsubscribing from a single index drops its cached value, even though a wildcard subscription still covers it. The value then reads as not found until the module sends another change. A subscription request that fails is worse: it removes every earlier subscription it overlaps, including one it was only meant to replace. Cached values should stay readable while any subscription covers them. A failed subscription should leave the earlier subscriptions in place, with their callbacks and references. Unsubscribing should otherwise work as it does today.

The stream table holds two kinds of entries in one map: subscriptions, whose keys leave the subindex open, and cached values, whose keys are concrete in every field. `registerStreamCallback` removes things from that table in two places, once when unsubscribing and once after a failure. Both places pass the result of `filterActiveStreamKeys` straight to `erase_keys`. That helper erases whatever it is given and does not distinguish a subscription from a value.

The match is by field, and 0xFF in an argument matches anything. That suits a lookup, but it is too broad for deciding what belongs to one subscription. A value can be covered by several subscriptions at once, because the filter looks a sample up under each wildcard form and caches it when any of them matches. So a value that matches the arguments of the call is not necessarily owned by the subscription that is ending.

Take module 2, command 10, option 1, with one subscription on index 0xFF and another on index 0. A sample for index 0, subindex 0 arrives with the value 500. Now the caller unsubscribes from index 0. Under the present lines the matching keys are the index 0 subscription and the cached value, and both are erased. `getStreamValue` for that key then gives `qErrNotFound`, although the subscription on index 0xFF is still in the table.

This lasts longer than it might seem to, because the module sends a sample when a subscribed value changes. A value that rarely changes stays missing until its next change. With the new rule the index 0 subscription goes, the value 500 is still covered by the index 0xFF subscription, and it stays. If nobody has read it yet, the next read returns `qErrNone` and 500, because the entry is left untouched, including its `fresh` mark.

The failure path does more harm. Suppose only index 0 is subscribed, with a working callback, and the caller then asks for index 0xFF and the request fails. The cleanup matches with index 0xFF, so it erases the new subscription, the old one on index 0 and its values. The table is now empty, so `installStreamFilter(false)` is called as well. The module has probably not forgotten the index 0 subscription, so the host has dropped something that was still working.

Replacing a callback has the same problem on a single key. The enable branch writes the new callback and reference over the existing entry, so by the time the failure is known the old pair is gone. `enableStream` goes through the same function with an empty callback, so a failed call to it can also cost a subscription its callback. Here a narrower erase is not enough, and the earlier pair has to be kept somewhere until the outcome is known.

One alternative is to put the new entry into the table only after the module has accepted it. Nothing would then need undoing, but samples could reach the reader thread right behind the acknowledgement, before the entry exists, and the first value would be lost. The present order of table first and request second avoids that, so I keep it and make the failure path undo exactly what the enable branch did.

Another alternative is to snapshot the whole table and put it back on failure. That would also roll back samples the reader thread cached while the request was under way, and it would copy every callback. Keeping one optional `StreamEntry` for the affected key is enough. `try_emplace` tells me whether the key was new. If it was not, I move the old entry into `previous`, and the two assignments that follow fill the moved-from callback and reference again.

For coverage I want the same definition the filter uses, not a second one that can drift. `is_covered` therefore loops over `STREAM_WILDCARD_MASKS` and looks up `key | streamWildcardMask(form)`, just as the filter's lookup does. A concrete key combined with any non-empty mask cannot equal itself, so a value never counts as its own cover. The cost is at most 15 map lookups per matching value, and only when a subscription ends or fails, not for each sample.

Order matters when unsubscribing. `end_subscriptions` first erases the open keys among the matches and only then checks the values, otherwise a value could be kept by a subscription that is about to disappear. Unsubscribing with 0xFF still ends the narrower subscriptions it matches, as it does now. Only values covered by a still wider subscription survive such a call. No value is left without a subscription, because a value covered by an ended subscription also matches the arguments of the call. `table.empty()` therefore still means that nothing is subscribed, and the filter and worker are still switched off when they should be.

On failure, `withdraw_subscription` restores only the callback and the reference, not the whole saved entry, so nothing that arrived meanwhile is overwritten. If the entry is no longer there, it does nothing: a callback on the worker thread may have ended the subscription in the meantime, and bringing it back would be wrong. When there was no earlier entry, the key is erased, and then the values that lost their only cover go too. A failed first subscription thus still leaves an empty table and turns the filter off.

A failed unsubscription stays as it is in outcome: the subscription has already been removed from the table before the module is asked, and the error is still returned. I do not restore it, because a caller who unsubscribes most likely intends to stop using the callback's reference, whatever the module answers. In that case the cleanup finds only values that something else covers, and it leaves them alone.

One limit is worth knowing. While a request is pending, the new callback is already in the table, so samples arriving in that window may be queued for it even if the request then fails. That is so today as well, and it follows from registering before asking. Everything here still happens under `streamMutex` in the same two sections, so the reader thread never sees a half-restored entry.

Tests should pin down the two examples: the value 500 is still readable after index 0 is unsubscribed while index 0xFF remains, and a failed request for index 0xFF leaves the index 0 callback firing on the next sample. A third should replace a callback, have the module refuse, and check that the old callback gets its old reference. The existing behaviour needs cover too: unsubscribing the only subscription makes its value `qErrNotFound`, and a failed first subscription leaves `filterActiveStreamKeys` with nothing to return. The signatures stay as declared, so callers compile unchanged, and the only new include is `<optional>`.

@@ -1,8 +1,10 @@
 // Stream subscriptions: the module sends a sample whenever a subscribed value changes. The
 // link's packet filter (on the engine's reader thread) caches each sample's value and queues
 // the subscribers' callbacks, which a worker thread of the Link calls without any lock held.
+// Subscriptions may overlap: one that ends or fails takes only what no other one covers.
 #include <chrono>
 #include <exception>
+#include <optional>
 
 #include "LinkImpl.h"
 #include "qModuleContract.h"
@@ -37,8 +39,43 @@
     return reply;
 }
 
-void erase_keys(StreamTable& table, const std::vector<uint64_t>& keys) {
-    for (uint64_t key : keys) table.erase(key);
+// Whether a subscription of the table covers this cached value: it is looked up under the same
+// wildcard forms as a sample in the filter.
+bool is_covered(const StreamTable& table, uint64_t key) {
+    for (int form = 0; form < STREAM_WILDCARD_MASKS; ++form) {
+        if (table.find(key | streamWildcardMask(form)) != table.end()) return true;
+    }
+    return false;
+}
+
+// Erases the cached values among the keys that no subscription covers any more. Subscriptions
+// among the keys stay.
+void erase_uncovered_values(StreamTable& table, const std::vector<uint64_t>& keys) {
+    for (uint64_t key : keys) {
+        if (streamKey_IsConcrete(key) && !is_covered(table, key)) table.erase(key);
+    }
+}
+
+// Ends the subscriptions among the keys. They go before the values are looked at, so that none
+// of them keeps a value.
+void end_subscriptions(StreamTable& table, const std::vector<uint64_t>& keys) {
+    for (uint64_t key : keys) {
+        if (!streamKey_IsConcrete(key)) table.erase(key);
+    }
+    erase_uncovered_values(table, keys);
+}
+
+// Takes back a subscription that failed: the one it replaced gets its callback and reference
+// again; without one the entry goes. An entry that has ended meanwhile is not brought back.
+void withdraw_subscription(StreamTable& table, uint64_t key, std::optional<StreamEntry> previous) {
+    auto entry = table.find(key);
+    if (entry == table.end()) return;
+    if (previous) {
+        entry->second.callback = std::move(previous->callback);
+        entry->second.reference = previous->reference;
+    } else {
+        table.erase(entry);
+    }
 }
 
 }  // namespace
@@ -126,7 +163,8 @@
         wildcardMatched = true;
         self->queueAsyncCallback(subscription->second, packet);
     }
-    // From the first sample of a wildcard subscription on, the value is cached under its own key.
+    // From the first sample of a wildcard subscription on, the value is cached under its own key,
+    // until the last subscription that covers it ends.
     if (exact == table.end() && wildcardMatched && readable) {
         StreamEntry cached;
         cached.key = key;
@@ -167,6 +205,10 @@
 
 // --- Subscriptions.
 
+// The table is changed before the module is asked, so that no sample right behind the module's
+// acknowledgement is missed. A subscription that fails is taken back out of the table; an
+// unsubscription that fails is not undone.
+
 qErr Link::registerStreamCallback(uint8_t module, uint8_t command, uint8_t option, uint8_t index, bool enable,
                                   StreamCallback callback, void* reference) {
     // Subscriptions leave the subindex open.
@@ -174,16 +216,20 @@
     if ((module & 1) != 0 || module == STREAM_WILDCARD) return qErrParam;
 
     bool streaming = false;
+    std::optional<StreamEntry> previous;  // the subscription this one replaces, kept until it succeeds
     {
         std::lock_guard lock(pimpl->streamMutex);
         StreamTable& table = pimpl->streamTable;
         if (enable) {
-            StreamEntry& entry = table[key];
+            auto [position, added] = table.try_emplace(key);
+            StreamEntry& entry = position->second;
+            if (!added) previous = std::move(entry);
             entry.key = key;
             entry.callback = std::move(callback);
             entry.reference = reference;
         } else {
-            erase_keys(table, filterActiveStreamKeys(module, command, option, index, STREAM_WILDCARD, false));
+            end_subscriptions(table,
+                              filterActiveStreamKeys(module, command, option, index, STREAM_WILDCARD, false));
         }
         streaming = !table.empty();
     }
@@ -206,8 +252,12 @@
         bool empty = false;
         {
             std::lock_guard lock(pimpl->streamMutex);
-            erase_keys(pimpl->streamTable, filterActiveStreamKeys(module, command, option, index, STREAM_WILDCARD, false));
-            empty = pimpl->streamTable.empty();
+            StreamTable& table = pimpl->streamTable;
+            // Earlier subscriptions that the failed one overlaps go on, with their values.
+            if (enable) withdraw_subscription(table, key, std::move(previous));
+            erase_uncovered_values(table,
+                                   filterActiveStreamKeys(module, command, option, index, STREAM_WILDCARD, false));
+            empty = table.empty();
         }
         // A refused first subscription leaves nothing to stream: no worker keeps polling for it.
         if (empty) pimpl->installStreamFilter(false);
